The language menu lists each available language with its name and flag, but no entry shows which language is in use. The menu bar does show the loaded name and flag. That does not help when two files, such as a shipped one and an edited copy under another file name, carry the same name and flag.

Please tick the entry of the loaded language file when the menu is open. The tick should follow every switch, stay right after a failed load or a click on the current language, and be absent when the loaded file is not in the menu.

BuildLanguage gives each menu entry two things that a user can see: the text from LngName() and a flag icon from FlagName(). The click handler captures the index i, but the entry itself does not record which file it stands for. ShowLanguageEntry then puts the loaded name and flag on the menu's own title and icon, and does nothing to the entries inside the menu. So the open menu looks the same whichever language is loaded, and the user has to compare names with the title.

That comparison fails when names repeat. Suppose the menu is built from pt.lng.cs.xml and pt.lng.cs-mine.xml, the second being a copy with a few changed words and the same language name and flag. Today both entries look identical and the title matches both. The file is what tells them apart, so the tick has to be decided by file path and not by LngName().

I make each entry checkable and store its file's path in the action's data. ShowLanguageEntry is the natural place to set the ticks, because it already brings the menu bar in line with fLanguage. Ticking inside mimLngClick would be the obvious alternative, but it would miss a language that is loaded without a click, and the main window does load settings.lngFileName by itself at start. Deriving the ticks from fLanguage->FileName() covers both routes with one rule.

An exclusive QActionGroup would also give a single tick, but it does not fit well. It would tick the clicked entry before the file has loaded, so a failed load would still need correcting. It also gets in the way of clearing the ticks when the loaded file is not in the menu at all. Setting every entry from the comparison handles these cases without a second owner of the state.

The paths need one common form before they are compared. The remembered name comes from the settings and may be written differently from the path the menu was built with. With a menu entry for /opt/pt/pt.files/pt.lng.cs.xml and a loaded name of /opt/pt/./pt.files/pt.lng.cs.xml, a plain string comparison finds no match, while ComparablePath turns both into /opt/pt/pt.files/pt.lng.cs.xml and the entry is ticked. I use the cleaned absolute path and not the canonical one on purpose: if one listed file is a symbolic link to another, canonical paths would be equal and two entries would carry a tick. The cost is that a file reached through a linked folder gets no tick, which I accept as the milder mistake.

Checkable actions bring one trap. Qt flips the check state before it emits triggered, so clicking the entry that is already ticked first clears its tick, and clicking a broken file's entry first ticks it. The ticks must therefore be set again after every attempt, successful or not. LoadLanguage is expected to call ShowLanguageEntry on its failure route as well as on success, and this has to hold, because the catch in mimLngClick only shows the message. I leave a comment at the call so that nobody later makes that refresh conditional.

An empty FileName() needs its own branch. QFileInfo on an empty name does not describe a language file, so TickLanguageEntry compares nothing in that case and leaves all entries unticked. A loaded file that the menu does not offer gives the same result, since no stored path equals it. The entry texts, icons, order and click indices stay as they are, and mimLng->isEmpty() still decides the menu's visibility together with the file name, because no entry is added.

A test should build the window with two listed files that share a language name, load one and expect exactly its entry to be checked, then load the other and expect the tick to move. It should also trigger the checked entry and find it still checked, trigger an entry whose file has been deleted and find the tick on the previous language, and load a file from another folder and find no entry checked. Loading by a path that contains "./" pins down the path comparison.

@@ -11,10 +11,32 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+
+namespace {
+
+// The file's path in one form, however it was written. Links are not
+// followed: two entries that lead to one file stay two entries.
+QString ComparablePath(const QString &fileName) {
+  return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Ticks the entry of the loaded file and clears the others. With no file
+// loaded (an empty name), or one the menu does not offer, none is ticked.
+void TickLanguageEntry(const QMenu &menu, const QString &fileName) {
+  const QString loaded = fileName.isEmpty() ? QString() : ComparablePath(fileName);
+  const QList<QAction *> entries = menu.actions();
+  for (QAction *entry : entries) {
+    if (entry->isCheckable())
+      entry->setChecked(!loaded.isEmpty() && entry->data().toString() == loaded);
+  }
+}
+
+} // namespace
 
 void TfMainPelmarTerm::BuildLanguage() {
   fLanguage = std::make_unique<TLanguage>();
@@ -33,6 +55,9 @@
   for (int i = 0; i < int(languages.size()); ++i) {
     QAction *item = mimLng->addAction(languages[i]->LngName(), this, [this, i] { mimLngClick(i); });
     item->setIcon(QPixmap::fromImage(FlagPicture(languages[i]->FlagName())));
+    // Names and flags may repeat; the file tells the entries apart.
+    item->setData(ComparablePath(languages[i]->LngFileName()));
+    item->setCheckable(true);
   }
   mimLng->setTitle(languages.empty() ? QString() : QStringLiteral("language"));
   mimLng->menuAction()->setVisible(!languages.empty());
@@ -43,6 +68,8 @@
   if (index < 0 || index >= int(languages.size()))
     return;
   try {
+    // The click has already flipped the entry's tick; ShowLanguageEntry sets
+    // the ticks by the loaded file again, also when the load fails.
     LoadLanguage(languages[size_t(index)]->LngFileName());
   } catch (const std::exception &error) {
     fDialogs.ShowMessage(this, ExceptionText(error));
@@ -72,6 +99,7 @@
   mimLng->menuAction()->setIcon(QPixmap::fromImage(FlagPicture(fLanguage->FlagName())));
   mimAbout->setVisible(true);
   mimLng->menuAction()->setVisible(!mimLng->isEmpty() || !fLanguage->FileName().isEmpty());
+  TickLanguageEntry(*mimLng, fLanguage->FileName());
 }
 
 // A remembered file that has moved is looked for by its name beside the
